The display tests for the trunk scanners of types 63 to 92 leave parts of the menu search and the display read unchecked. The search is seen finding its text on line 2, but not on line 3 or 4. No case puts the text on a line that is not highlighted, or behind a highlighted line with another item. The read is checked for lines 1 and 2, and Stop just before the first press. Please cover these situations, including Stop during a search and a read of each line. A search that accepts the wrong line would open the wrong menu. Existing checks must stay as strict.

The loader finds a menu item by pressing "KEY07" until the highlighted display line begins with the wanted text. After each press it asks for line 4, then line 2, then line 3, and it stops asking at the first highlighted one. Several rules are packed into that: the order of the lines, the need for the highlight, and the end of a pass at a highlighted line whatever its text. The present cases only touch some of them.

The case that gives up scripts line 1 alone, as "LCD1  :CHAIN SEARCH  *". It shows that the search ignores line 1 and sends "KEY07", "LCD4", "LCD2", "LCD3" for 51 passes plus a final "KEY07". The case with the real menu ends at line 2, after passes in which the highlight stood on line 3 and then on line 4. So the only successful match is on line 2, and nothing pins a match on line 3 or line 4.

Of two plausible mistakes, one could therefore slip through. A search that compared the text and forgot the highlight would still pass if the menu never shows the wanted text unmarked on a line the search asks for, which is probably so. A search that went on to line 2 after a mismatch on a highlighted line 4 would break the expected journal of the menu case, but no case puts the wanted text behind such a line, where the mistake would change the result itself.

I want these situations set up directly instead of being reached through menu keys. The simulated radio already lets a test script the reply to a prefix, and the line 1 case uses that. Looking for menu positions that happen to put an item on a given line would tie each case to the simulated menu's layout, and a text without its highlight might never occur there at all.

The scripted reply has a fixed layout: the command name, a blank, sixteen characters of text, and the highlight mark. I put that in a fixture helper, `ShowLine`, which pads the text to sixteen characters and ends it with "*" or a blank. For line 1 and " :CHAIN SEARCH" it gives "LCD1  :CHAIN SEARCH  *", exactly the string scripted by hand today, so the existing case keeps its input. The wanted text moves into `kSought`, because several cases now share it.

The journal of a search that gives up is needed twice, so the loop that builds it becomes `GivenUp`, which takes the looks of one pass. With "LCD4", "LCD2" and "LCD3" it gives the same 205 lines as the present loop: 51 times four, plus the last press. The existing comparison stays an exact one, and the checks on the box that follow it are untouched.

The first new case highlights " :END CODE" on line 4 and the wanted text on line 2. The search must look at line 4, find another item and press again, so it sends "KEY07", "LCD4" 51 times and then "KEY07", which is 103 lines, answers 1 and shows one box. A search that carried on past the mismatch would send "KEY07", "LCD4", "LCD2" and answer 0. No present check sets up that input, and the new one separates the two results clearly.

The second new case puts the text on lines 4 and 2 without the highlight and then highlights line 3. The search must pass over the first two and answer 0 after "KEY07", "LCD4", "LCD2", "LCD3". Highlighting line 2 as well shortens the journal by one look, and highlighting line 4 shortens it to "KEY07", "LCD4". Going through the lines in the order 3, 2, 4 matters, because each newly marked line comes earlier in the search than those already marked. Every step therefore has one right answer, although the scripts stay in place.

The display read has its own contract: the offset of the highlighted line is 0, 32, 64 or 96, or `CLoader::kNoHighlight` when there is none. I highlight one line at a time and return it to the unmarked form before moving on. Two marked lines at once would raise the question of which one wins, and the declaration of `ReadDisplay` does not settle it, so I leave that alone. With the highlight on line 3 the read must give 64, and `DisplayLine` must return the sixteen characters and the mark. Once the loop is over, all four lines hold the text unmarked, and the read must give `kNoHighlight`.

Stop during a search needs the radio's `onLine` hook, which the fixture offers for watching lines as they come. The third "KEY07" sets the abort, and the search must answer 1 with exactly three presses and no box, since a stopped transaction is not a failure to report. I count the presses with a local counter rather than through the journal, so the case does not depend on whether the radio journals a line before or after calling the hook.

In that case I check the number of presses and not the whole journal. Whether any look still goes out after the third press is a detail of the transaction layer, and the promise that matters here is that the menu does not move again. The hook captures the local counter by reference, so it is cleared as soon as the search returns. Closing the device afterwards then cannot reach a variable that is gone.

All of this stays in the tests, and the loader is not touched. The new expectations rest on the contracts declared for `WaitForDisplayText` and `ReadDisplay` and on the journals already checked here. One assumption is worth confirming when the cases first run: scripting the same prefix again must replace the earlier reply. The simulator's comment says the reply holds from now on, so I expect that it does.

@@ -11,6 +11,8 @@
 
 const std::vector<std::string> kOpening{"KEY01", "KEY07", "MA001", "DMF",
                                         "IDF",   "QUF",   "CDF",   "MUN"};
+// The menu item the searches look for.
+constexpr const char* kSought = " :CHAIN SEARCH";
 
 class TrunkScanner63FramingTest : public TrunkScanner63Test {
 protected:
@@ -28,6 +30,22 @@
         TrunkScanner63Test::TearDown();
     }
     int Profile() { return app.GetProfileIntA("Settings", "DefaultRadioType", 0); }
+    // Scripts a display line: sixteen characters, then the mark of a highlighted line.
+    static void ShowLine(std::size_t line, std::string text, bool highlighted) {
+        const std::string name = "LCD" + std::to_string(line);
+        text.resize(16, ' ');
+        Radio().Script(name, name + " " + text + (highlighted ? "*" : " "));
+    }
+    // What a search that gives up sends: 52 presses, each but the last followed by the looks.
+    static Journal GivenUp(const Journal& looks) {
+        Journal lines;
+        for (int pass = 1; pass < 52; ++pass) {
+            lines.push_back("KEY07");
+            lines.insert(lines.end(), looks.begin(), looks.end());
+        }
+        lines.push_back("KEY07");
+        return lines;
+    }
 
     CLoader loader;
 };
@@ -81,14 +99,9 @@
     Use(63, 0);
     Connect();
     // Line 1 shows the text highlighted, which the search never looks at.
-    Radio().Script("LCD1", "LCD1  :CHAIN SEARCH  *");
-    EXPECT_EQ(loader.WaitForDisplayText(" :CHAIN SEARCH", 7, &loader.m_progress), 1);
-    Journal expected;
-    for (int pass = 1; pass < 52; ++pass) {
-        expected.insert(expected.end(), {"KEY07", "LCD4", "LCD2", "LCD3"});
-    }
-    expected.push_back("KEY07");
-    EXPECT_EQ(Sent(), expected);
+    ShowLine(1, kSought, true);
+    EXPECT_EQ(loader.WaitForDisplayText(kSought, 7, &loader.m_progress), 1);
+    EXPECT_EQ(Sent(), GivenUp({"LCD4", "LCD2", "LCD3"}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.starts_with("Data Transfer Error: ")) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find("Ref:\t7"), std::string::npos);
@@ -104,12 +117,40 @@
     EXPECT_EQ(loader.ReadDisplay("", 7, &loader.m_progress), 0);
 }
 
+TEST_F(TrunkScanner63FramingTest, AHighlightedLineWithAnotherItemHidesTheTextBehindIt) {
+    Use(63, 0);
+    Connect();
+    ShowLine(4, " :END CODE", true);
+    ShowLine(2, kSought, true);
+    EXPECT_EQ(loader.WaitForDisplayText(kSought, 7, &loader.m_progress), 1);
+    EXPECT_EQ(Sent(), GivenUp({"LCD4"}));
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(TrunkScanner63FramingTest, TheTextCountsOnlyOnAHighlightedLine) {
+    Use(63, 0);
+    Connect();
+    ShowLine(4, kSought, false);
+    ShowLine(2, kSought, false);
+    // Each line highlighted in turn is looked at before those highlighted already.
+    Journal expected{"KEY07", "LCD4", "LCD2", "LCD3"};
+    for (const std::size_t line : {3u, 2u, 4u}) {
+        SCOPED_TRACE(line);
+        ShowLine(line, kSought, true);
+        Radio().ClearJournal();
+        EXPECT_EQ(loader.WaitForDisplayText(kSought, 7, &loader.m_progress), 0);
+        EXPECT_EQ(Sent(), expected);
+        expected.pop_back();
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(TrunkScanner63FramingTest, TheSearchStopsAtTheFirstHighlightedLineOfFourTwoAndThree) {
     Use(64, 0);
     Connect();
     ASSERT_EQ(loader.SendCommandsChecked(1, "KEY11\rKEY02 1\r", &loader.m_progress), 0);
     Radio().ClearJournal();
-    EXPECT_EQ(loader.WaitForDisplayText(" :CHAIN SEARCH", 2, &loader.m_progress), 0);
+    EXPECT_EQ(loader.WaitForDisplayText(kSought, 2, &loader.m_progress), 0);
     // The highlight goes to line 3, then 4, then 2 of the next three items.
     EXPECT_EQ(Sent(),
               (Journal{"KEY07", "LCD4", "LCD2", "LCD3", "KEY07", "LCD4", "KEY07", "LCD4", "LCD2"}));
@@ -127,5 +168,33 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(TrunkScanner63FramingTest, TheDisplayReadGivesTheOffsetOfTheHighlightedLine) {
+    Use(63, 0);
+    Connect();
+    for (std::size_t line = 1; line <= 4; ++line) {
+        SCOPED_TRACE(line);
+        ShowLine(line, kSought, true);
+        EXPECT_EQ(loader.ReadDisplay("", 4, &loader.m_progress), static_cast<int>(line - 1) * 32);
+        EXPECT_EQ(loader.DisplayLine(line), " :CHAIN SEARCH  *");
+        ShowLine(line, kSought, false);
+    }
+    EXPECT_EQ(loader.ReadDisplay("", 4, &loader.m_progress), CLoader::kNoHighlight);
+}
+
+TEST_F(TrunkScanner63FramingTest, StopDuringASearchEndsItWithoutAnotherPressOrAReport) {
+    Use(63, 0);
+    Connect();
+    int presses = 0;
+    Radio().onLine = [&](std::string_view line) {
+        if (line == "KEY07" && ++presses == 3) {
+            loader.m_progress.Abort();
+        }
+    };
+    EXPECT_EQ(loader.WaitForDisplayText(kSought, 5, &loader.m_progress), 1);
+    Radio().onLine = {};
+    EXPECT_EQ(Count("KEY07"), 3u);
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
 } // namespace hb::app::test
